The bot reads API.ini again while it runs, so the account's key or secret can change between two requests. The secret masking tests promise that exchange messages show neither, but they do not cover such a change. Please have them check that a replaced Binance key, and then a replaced secret, is also hidden when the exchange echoes it, so that stale masking cannot go unnoticed.

The comment at the top of the tests promises that whatever an exchange says reaches the console with the key and secret written as "***". It says nothing about credentials that change during a run, and that is a normal event for the bot: the repeat wait runs a hook that reads API.ini again, so a rotated key takes effect in the same process. The console's contract covers this, because the source of hidden texts is asked at every line. A masking source that copied the credentials once would break that contract, yet it could still pass a test that uses a single pair throughout.

I want a separate test that runs one process through three steps: the starting pair, a new key with the old secret, and then a new key with a new secret. Changing one value at a time matters, because a source that refreshes the key but keeps an old secret would pass the second step and fail only at the third. Extra rows in a table of response bodies would not express this, since such rows vary what the exchange says and not who the account is. Calling ConsoleHideTexts from the test would be worse, because it would replace the program's own source, which is the thing under test.

Each step assigns BINANCE_KEY and SECRET_BINANCE, then injects a 400 answer for /api/v3/account whose message echoes both current values. The default fault kind answers without handling the request, so the simulator never judges the new pair and does not need to know it. Each fault is used for one request, so every step injects its own. The replacement values are the simulator's key and secret reversed: they keep the same length and characters, they are safe inside a JSON string, and no further credential has to be written into the test.

As an example, take a starting key "abc" and secret "xyz". The first answer carries "Invalid API-key abc|xyz", and the line must contain " Error msg : Invalid API-key ***|***". After the key becomes "cba", the answer carries "cba|xyz" and the same text is expected. A source still holding "abc" would print "cba|***", which fails both the positive check and the search for the current key. Today nothing in the stated promise calls for that second step.

The positive check is needed beside ExpectNoSecretIn, because an empty console would also contain no secret. A fresh ConsoleCapture in each step keeps a line from an earlier step from satisfying a later one. I do not check that a retired key stays hidden after its replacement: the contract speaks of the texts the source gives at each line, so that would be a different requirement. The opening comment should mention the change during a run, so that it matches what the tests pin down. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Exchanges echo what they were sent: Bybit's "error sign!" message carries the signed text,
 // key included, and an answer may hold anything. Whatever an exchange says reaches the
-// console with the account's key and secret written as "***".
+// console with the account's key and secret written as "***", also when they were changed
+// while the program runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,4 +91,41 @@
   }
 }
 
+// The bot reads API.ini again while it runs: a key or a secret that replaces the one before
+// is hidden from the next line on, whichever of the two was changed.
+TEST(SecretMasking, KeyAndSecretChangedWhileRunningAreHidden) {
+  const SimServer sim;
+  ResetVarBot();
+  HTTP_TIMEOUT = 0;
+  HOST_BINANCE = sim.BaseUrl();
+  CA_FILE = sim.CaFile();
+  BASE_ASSET = "BTC";
+  QUOTE_ASSET = "USDT";
+  const std::string new_key(sim.ApiKey().rbegin(), sim.ApiKey().rend());
+  const std::string new_secret(sim.ApiSecret().rbegin(), sim.ApiSecret().rend());
+  const struct {
+    std::string change;
+    std::string key;
+    std::string secret;
+  } steps[] = {
+      {"as at start", sim.ApiKey(), sim.ApiSecret()},
+      {"new key", new_key, sim.ApiSecret()},
+      {"new key and new secret", new_key, new_secret},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.change);
+    BINANCE_KEY = step.key;
+    SECRET_BINANCE = step.secret;
+    FaultSpec fault;
+    fault.path = "/api/v3/account";
+    fault.status = 400;
+    fault.body = R"({"code":-2015,"msg":"Invalid API-key )" + step.key + "|" + step.secret + R"("})";
+    sim.InjectFault(fault);
+    ConsoleCapture console;
+    EXPECT_FALSE(GetBalanceBinance());
+    EXPECT_TRUE(AnyLineHas(console, " Error msg : Invalid API-key ***|***")) << ::testing::PrintToString(console.Texts());
+    ExpectNoSecretIn(console, step.key, step.secret);
+  }
+}
+
 }  // namespace
